The randomised bgemm tests draw their bfloat16 weights only from reals between -2 and 2 or from integers between -8 and 8. Subnormal weights and very large or very small magnitudes therefore hardly appear, and a kernel that mishandles them could still pass. Let the randomised tests also run with finite weights spread across most of the exponent range, on both tiers, and name the kind of input in value-mismatch messages. In addition, check every 16-bit weight pattern once in full panels and once in a partial last panel. The existing inputs and checks should stay as they are.

`BgemmTester::Fill` decides what the randomised bgemm tests see. It draws either from `real`, a uniform distribution over -2 to 2, or from `small`, the integers -8 to 8, depending on the flag `integers_`. Both kinds go through `ToBf16`, which keeps the upper 16 bits. So the weights that reach the kernels are either values of magnitude up to 2 or integers of magnitude up to 8.

That is a narrow slice of bfloat16. A uniform draw over -2 to 2 lands mostly between 0.01 and 2, so only a handful of exponent values show up with any frequency. A subnormal weight needs a magnitude below 2^-126, which this distribution does not produce in practice, and nothing above 8 occurs at all. The header promises that the 16-bit pattern is placed exactly above 16 zero bits, and that promise covers the whole format.

The faults that could hide here are specific. A kernel that treated subnormal weights as zero would agree with the reference on nearly every weight drawn today. So would a widening that went wrong only for large exponents. The comparison itself is already bitwise, so the check is strong enough. It is the inputs that do not reach these cases.

I want two complementary things. The first is a third kind of random input in the tester, so that the usual sweep over rows, columns and K also runs with weights of very different sizes. The second is an exhaustive pass over the 65536 patterns with K = 1, where every weight comes back on its own. Random draws exercise sums, while the exhaustive pass leaves no pattern to chance.

For the tester, a second boolean beside `integers` would allow both to be set at once, which has no sensible meaning. An enum `Inputs` with `kReal`, `kIntegers` and `kWideWeights` makes the choices exclusive, and `Fill` can then switch on it. The class sits in this test source alone, so replacing the `integers` setter with `inputs` affects only the one call that uses it. The default stays uniform reals.

The wide weights cannot simply be any finite pattern. With weights close to the top of the format, a sum could overflow to infinity and then meet an infinity of the opposite sign, which yields a NaN. `Test` compares bits, and the sign and payload of a generated NaN are not something I want the test to depend on. So the magnitude needs an upper bound that keeps every partial sum finite.

I draw the low 15 bits uniformly from 0 to 0x77FF and choose the sign separately. The largest exponent field is then 0xEF, so each weight is below 2^113. Since A stays within -2 to 2, each product is at most 2^114, and 2^13 of them sum to at most about 2^127, which is still finite. The longest K in the new sweep is 260, well inside that limit. Drawing the bits rather than a real value also makes all 240 exponent fields equally likely, including the field that holds zeros and subnormals.

Two weights show the difference. The pattern 0x0001 widens to 0x00010000, which is 2^-133. Under the present `Fill` it practically never occurs, so no random case says anything about it, whereas the wide draw can return it like any other pattern in its range. The pattern 0x77FF widens to a value just under 2^113. It is impossible under both present kinds of input, and it is the upper end of the wide draw.

I keep A in the ordinary range even for wide weights. The open question is about the weights, because A is already float32 and needs no widening. A wide A would also force a much tighter bound on the weights to avoid overflow. The reference goes through `RefSum`, and its `std::fma` rounds each step once, as a fused multiply-add in the kernel does. No tolerance is needed, even where magnitudes far apart meet in one sum.

The random sweep runs from the `BgemmRows` parameters, so it covers the same tiers and row counts as its neighbours. The column counts 7, 16, 21 and 40 give partial and complete last panels, and the K values include 1, small values around the 2- and 4-step loops, and two longer ones. K = 1 matters most for small weights, because in a longer sum a large product usually absorbs a tiny one.

The exhaustive test uses A all ones and K = 1, with n = 256 for complete panels on both tiers and n = 7 for a partial last panel alone. Since 7 does not divide 65536, the last block starts at 65534 and wraps round to the patterns 0 to 4, which just repeats them. The row counts 1 to 4 reach each row remainder, and 20 rows are meant to reach the 5-row tiles that the avx2 driver probably uses for larger M. That adds up to a few million simple comparisons, which I consider acceptable for a unit test.

Two groups of patterns need care in the expected value. Negative zero, 0x8000, does not come back unchanged: the sum starts at +0, and +0 plus -0 is +0. The expectation is therefore the widened weight plus 0.0f, which turns -0 into +0 and leaves other non-NaN values alone. For example, 0x0001 must give the bits 0x00010000, and 0x7F80 must give infinity. NaN patterns only have to give some NaN, because signalling ones are quieted on the way, and `SameFloat` accepts exactly that.

The existing cases must not shift. The seed expression is unchanged, and for the real and integer kinds A is still filled before the weights with one draw per element from the same distributions. Today's tests therefore see the same numbers as before. The integer test keeps its K of 517 and its columns and merely selects its inputs by the new name. The remark that small integers keep sums exact moves to the enum value, where it still explains why a mismatch there points to an indexing fault.

Finally, a value mismatch from `Test` should say which kind of input was in use, because the same tier, M, N and K can now fail with one kind and pass with another. I put the name directly after the shape, before the indices. The exhaustive test reports the pattern in hexadecimal instead, since the pattern is what identifies the failing case there. None of this asks anything new of the kernels, so a failure would mean that they depart from what the header already states.

@@ -42,6 +42,30 @@
 
 // How an element's products are summed (see the kernel contracts).
 enum class Order { kChain, kPairs, kFours };
+
+// What BgemmTester fills A and the weights with.
+enum class Inputs {
+  // Uniform reals in [-2, 2), the weights truncated to bfloat16.
+  kReal,
+  // Small integers keep every sum exact, so a mismatch is an indexing fault.
+  kIntegers,
+  // A as in kReal, the weights from WideBf16.
+  kWideWeights,
+};
+
+const char* InputsName(Inputs v) {
+  return v == Inputs::kReal ? "real" : v == Inputs::kIntegers ? "integers" : "wide";
+}
+
+// A random weight pattern of either sign with an exponent field of at most
+// 0xEF: zeros, subnormals and normals below 2^113, each exponent equally
+// likely. With |a| <= 2, sums of up to 2^13 products stay finite.
+unsigned short WideBf16(std::mt19937& rng) {
+  std::uniform_int_distribution<int> magnitude(0, 0x77FF);
+  std::uniform_int_distribution<int> sign(0, 1);
+  const int bits = magnitude(rng);
+  return static_cast<unsigned short>((sign(rng) << 15) | bits);
+}
 
 // The order for row i of an M-row call through the driver: groups of four
 // and a remainder of three are one chain; on avx2 a remainder of two or one
@@ -98,9 +122,9 @@
     tier_ = v;
     return *this;
   }
-  // Small integers keep every sum exact, so a mismatch is an indexing fault.
-  BgemmTester& integers(bool v) {
-    integers_ = v;
+  // Uniform reals unless set.
+  BgemmTester& inputs(Inputs v) {
+    inputs_ = v;
     return *this;
   }
 
@@ -127,7 +151,8 @@
         if (j >= tail_start) want = 0.0f + want;  // added into the cleared C
         const float got = c[static_cast<size_t>(i) * n_ + j];
         ASSERT_EQ(FloatBits(want), FloatBits(got))
-            << Describe(tier_, m_, n_, k_) << " i=" << i << " j=" << j << " want=" << want
+            << Describe(tier_, m_, n_, k_) << " inputs=" << InputsName(inputs_) << " i=" << i
+            << " j=" << j << " want=" << want
             << " got=" << got;
       }
     for (size_t t = mn; t < c.size(); ++t)
@@ -139,15 +164,28 @@
     std::uniform_real_distribution<float> real(-2.0f, 2.0f);
     std::uniform_int_distribution<int> small(-8, 8);
     a->resize(static_cast<size_t>(m_) * std::max(k_, 0));
-    for (float& v : *a) v = integers_ ? static_cast<float>(small(rng)) : real(rng);
+    for (float& v : *a)
+      v = inputs_ == Inputs::kIntegers ? static_cast<float>(small(rng)) : real(rng);
     w->resize(static_cast<size_t>(std::max(k_, 0)) * n_);
-    for (unsigned short& v : *w) v = ToBf16(integers_ ? static_cast<float>(small(rng)) : real(rng));
+    for (unsigned short& v : *w) {
+      switch (inputs_) {
+        case Inputs::kReal:
+          v = ToBf16(real(rng));
+          break;
+        case Inputs::kIntegers:
+          v = ToBf16(static_cast<float>(small(rng)));
+          break;
+        case Inputs::kWideWeights:
+          v = WideBf16(rng);
+          break;
+      }
+    }
   }
 
  private:
   int m_ = 1, n_ = 16, k_ = 1;
   Tier tier_ = Tier::kAvx2;
-  bool integers_ = false;
+  Inputs inputs_ = Inputs::kReal;
 };
 
 struct TierRows {
@@ -167,7 +205,27 @@
 
 TEST_P(BgemmRows, IntegerInputsLongK) {
   for (int n : {16, 20, 40})
-    BgemmTester().tier(GetParam().tier).m(GetParam().m).n(n).k(517).integers(true).Test();
+    BgemmTester()
+        .tier(GetParam().tier)
+        .m(GetParam().m)
+        .n(n)
+        .k(517)
+        .inputs(Inputs::kIntegers)
+        .Test();
+}
+
+// Weights from zeros and subnormals up to 2^113: K = 1 gives each product on
+// its own, longer K sums products of very different magnitudes.
+TEST_P(BgemmRows, WideRangeWeights) {
+  for (int n : {7, 16, 21, 40})
+    for (int k : {1, 2, 3, 4, 7, 30, 260})
+      BgemmTester()
+          .tier(GetParam().tier)
+          .m(GetParam().m)
+          .n(n)
+          .k(k)
+          .inputs(Inputs::kWideWeights)
+          .Test();
 }
 
 std::vector<TierRows> AllTierRows() {
@@ -221,6 +279,36 @@
           EXPECT_EQ(c[i * kN + j], values[j]) << kivo_test::TierName(t) << " m=" << m << " i=" << i
                                               << " pattern " << std::hex << patterns[j];
     }
+}
+
+// Every 16-bit weight pattern with K = 1 and A all ones, in full panels
+// (n = 256) and in a partial last panel alone (n = 7). The weight comes back
+// bit for bit, except that -0 added to the starting +0 gives +0 and that a
+// NaN may come back as any NaN.
+TEST(Bgemm, EveryWeightPattern) {
+  constexpr int kPatterns = 1 << 16;
+  for (Tier t : {Tier::kAvx2, Tier::kSse})
+    for (int m : {1, 2, 3, 4, 20})
+      for (int n : {7, 256}) {
+        ScopedTier forced(t);
+        std::vector<float> a(m, 1.0f), pack_a(kivo::GetPackASize(m, n, 1)), c(m * n);
+        std::vector<unsigned short> w(n), packed(kivo::GetPackBSize(m, n, 1));
+        for (int base = 0; base < kPatterns; base += n) {
+          // The last block of seven wraps around to pattern 0.
+          for (int j = 0; j < n; ++j) w[j] = static_cast<unsigned short>(base + j);
+          kivo::PrepackB<unsigned short>(m, 1, n, w.data(), n, packed.data());
+          kivo::prepack_bgemm(m, n, 1, 1.0f, a.data(), pack_a.data(), 1, w.data(), packed.data(), n,
+                              0.0f, c.data(), n);
+          for (int i = 0; i < m; ++i)
+            for (int j = 0; j < n; ++j) {
+              const float want = Widen(w[j]) + 0.0f;
+              const float got = c[i * n + j];
+              ASSERT_TRUE(kivo_test::SameFloat(want, got))
+                  << Describe(t, m, n, 1) << " i=" << i << " pattern " << std::hex << w[j]
+                  << " want=" << want << " got=" << got;
+            }
+        }
+      }
 }
 
 // Weights 2^24, 1, -2^24, 1, 2^24, 1 down every column, A all ones: one
